The spinner test draws the ring in one place: the square {24, 24, 104, 104}, exactly in the middle of the output. With left equal to top and the centre at (64, 64), it cannot tell whether the program really follows the rectangle it is given. A ring fixed to the middle of the output, or one with left and top swapped, would pass. Please check the spinner as well in a smaller and a larger square away from the middle, as strictly as today at the same angles, and keep the existing check of the centred square.

The present test draws the spinner at five angles and examines each picture closely, but each picture shows the same square. `DrawSpinner` passes the literals 24, 24, 104 and 104 to `ProgressPushConstants::Make`, and the expected geometry sits in the constants `kCentre` and `kRadius`, which are 64 and 40. Only the angle varies.

That square hides mistakes because it is symmetric in every respect that matters. Its left and top are equal, so swapping them changes nothing. Its centre is also the centre of the output, which is 128 pixels on each side, so a program that ignored the position and drew around the middle would give the same picture. Its size never changes either, so a radius fixed at 40 would go unnoticed.

These are inputs the program is meant to obey. The push constants carry the width, height, left and top of the spinner's rectangle in pixels, and a viewer would probably place the spinner wherever the waiting view happens to be. The test should therefore show that the ring moves and scales with the rectangle, as well as that it turns.

I describe a square by its left, its top and its side, and derive the centre, the radius and both ring limits from those three values. The formulas stay those of the present constants: the inner limit is 0.55 R and the outer limit is R - 1. For the centred square with side 80 they again give centre (64, 64), radius 40, inner limit 22 and outer limit 39, so its expectations do not move.

The alternative is a second test with its own pixel loop and simpler checks. That would duplicate the geometry and probably end up weaker than the first one. I would rather move the whole body into one fixture function, `ExpectRing`, which takes the square. Each square then gets the same scan of the output and the same probes along the middle of the ring. Defining that function outside the class also keeps the loop at its present indentation.

I choose two more squares. The lower left one starts at (4, 60) with side 64, so its centre is (36, 92) and its radius is 32. The upper right one starts at (28, 4) with side 96, so its centre is (76, 52) and its radius is 48. Left and top differ in both, one is smaller and the other larger than the centred square, and both fit in the output with at least 4 pixels to spare. That margin matters because the probes index pixels directly and must not leave the picture.

Pixel (12, 92) shows what this gains. Its centre is about 58.9 pixels from (64, 64), so the present check expects the background there and could never notice a ring that belongs at that place. With the lower left square the distance is about 23.5 pixels, which lies between 18.1 and 30.5, so the pixel must differ from the background. A program that keeps drawing around the middle fails at that pixel, and so does one that swaps left and top, because its ring would lie around (92, 36).

The probes move in the same way. At angle 0 and a quarter of a turn behind the head, the present code looks 30.5 pixels above the centre, in row 33. For the lower left square the middle of the ring has radius 24.3, so the probe falls in row 67. The expected opacity comes from the angle of the pixel's own centre, so it has to be measured from the new centre as well, separately for x and y. In both squares the opacity is about 0.63, because the fade depends on the angle and not on the size.

The minimum number of ring pixels cannot stay a single number. The limit of 3000 suits radius 40, where the checked band has an area of about 3066 pixels. For radius 32 the area is about 1893 and for radius 48 about 4520, so the smaller square could never reach 3000. I pass the limit with each square: 3000 stays for the centred one, and 1800 and 4400 leave room for the way whole pixels fall on the circle's edges. A formula with a common percentage would either loosen the present limit slightly or leave very little room for the small ring.

The background is still read at pixel (0, 0). That holds for the new squares too, because a circle inside a square within the output never covers the output's corner. The half-pixel margins around the ring's limits also stay as they are. They are distances in pixels rather than fractions of the radius, which fits an outer limit of R - 1, although it rests on the program softening its edges by a fixed number of pixels, as it probably does.

The saved pictures need distinct names, since otherwise the new squares would overwrite those of the centred one. The centred pictures keep the prefix `Progress` followed by ten times the angle, and the others get prefixes of their own. I also put that prefix into the failure trace beside the angle, so that a failed expectation says which square it concerns.

I leave rectangles that are not square out of this. The test's stated geometry is a circle inside a square, and I have no stated rule for which side would set the radius, so an expectation there would be a guess. The existing test keeps its name and its checks, and a second test covers the two displaced squares, so a failure in placement alone shows up separately from a failure of the ring itself.

@@ -18,18 +18,35 @@
 {
 
 constexpr Colour kBackground{0.2f, 0.3f, 0.4f, 1.0f};
-// The spinner's square {24, 24, 104, 104}: centre (64, 64), circle radius 40.
-constexpr float kCentre = 64.0f;
-constexpr float kRadius = 40.0f;
-// The ring as the program draws it: from 0.55 R to R - 1, opacity 0.15 just ahead of the head.
-constexpr float kInner = 0.55f * kRadius;
-constexpr float kOuter = kRadius - 1.0f;
+// The ring's opacity just ahead of the head.
 constexpr float kTrail = 0.15f;
+
+// A square the spinner is drawn into, in pixels of the output, and the ring as the program draws it there: around the
+// square's centre, from 0.55 R to R - 1, R being the radius of the circle that touches the square's sides.
+struct SpinnerSquare
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float side = 0.0f;
+
+    [[nodiscard]] constexpr float CentreX() const { return left + 0.5f * side; }
+    [[nodiscard]] constexpr float CentreY() const { return top + 0.5f * side; }
+    [[nodiscard]] constexpr float Radius() const { return 0.5f * side; }
+    [[nodiscard]] constexpr float Inner() const { return 0.55f * Radius(); }
+    [[nodiscard]] constexpr float Outer() const { return Radius() - 1.0f; }
+};
+
+// In the middle of the output: centre (64, 64), radius 40.
+constexpr SpinnerSquare kCentredSquare{24.0f, 24.0f, 80.0f};
+// Smaller, towards the lower left: centre (36, 92), radius 32.
+constexpr SpinnerSquare kLowerLeftSquare{4.0f, 60.0f, 64.0f};
+// Larger, towards the upper right: centre (76, 52), radius 48.
+constexpr SpinnerSquare kUpperRightSquare{28.0f, 4.0f, 96.0f};
 
 class ProgressTest : public ViewProgramsGpuTest
 {
 protected:
-    std::vector<uint8_t> DrawSpinner(float angle)
+    std::vector<uint8_t> DrawSpinner(const SpinnerSquare& square, float angle)
     {
         const RenderState state = MakeProgressRenderState();
         const bool rendered =
@@ -38,13 +55,18 @@
                         {
                             ASSERT_TRUE(processor.SetupPipeline(kProgressProgram, SpecializationConstants{},
                                                                 std::span<const VertexStreamFormat>(), state));
-                            Push(processor, ProgressPushConstants::Make(float(kSize), float(kSize), 24.0f, 24.0f,
-                                                                        104.0f, 104.0f, angle));
+                            Push(processor, ProgressPushConstants::Make(float(kSize), float(kSize), square.left,
+                                                                        square.top, square.left + square.side,
+                                                                        square.top + square.side, angle));
                             Draw(processor, kProgressVertexCount, 1);
                         });
         EXPECT_TRUE(rendered);
         return ReadPixels();
     }
+
+    // Draws the spinner into the square at several angles and checks the ring's place, its limits and its fading in
+    // each picture. More than fewestRingPixels pixels must lie well inside the ring; `name` begins the pictures' names.
+    void ExpectRing(const SpinnerSquare& square, const std::string& name, int fewestRingPixels);
 
     // The white of the given opacity over the background (premultiplied: colour + background x (1 - opacity)).
     static std::array<int, 3> Over(float opacity)
@@ -54,13 +76,14 @@
     }
 };
 
-TEST_F(ProgressTest, TheSpinnerDrawsARingWithinItsCircleWhoseHeadIsAtTheAngle)
+void ProgressTest::ExpectRing(const SpinnerSquare& square, const std::string& name, int fewestRingPixels)
 {
+    SCOPED_TRACE(name);
     for(const float angle : {0.0f, 1.0f, float(std::numbers::pi), 5.5f, 7.0f})
     {
         SCOPED_TRACE(angle);
-        const std::vector<uint8_t> pixels = DrawSpinner(angle);
-        SaveTestImage(pixels, "Progress" + std::to_string(int(angle * 10)));
+        const std::vector<uint8_t> pixels = DrawSpinner(square, angle);
+        SaveTestImage(pixels, name + std::to_string(int(angle * 10)));
 
         // Nothing at or beyond the circle, nothing in the hole; the ring's inside fully covered. The background is
         // read in a corner, as the clear stored it.
@@ -72,13 +95,13 @@
         {
             for(uint32_t x = 0; x < kSize; ++x)
             {
-                const float r = std::hypot(float(x) + 0.5f - kCentre, float(y) + 0.5f - kCentre);
+                const float r = std::hypot(float(x) + 0.5f - square.CentreX(), float(y) + 0.5f - square.CentreY());
                 const bool changed = Rgb(PixelAt(pixels, x, y)) != background;
-                if(r >= kRadius - 0.5f || r <= kInner - 0.5f)
+                if(r >= square.Radius() - 0.5f || r <= square.Inner() - 0.5f)
                 {
                     changedOutside += changed ? 1 : 0;
                 }
-                else if(r > kInner + 0.5f && r < kOuter - 0.5f)
+                else if(r > square.Inner() + 0.5f && r < square.Outer() - 0.5f)
                 {
                     ++ringPixels;
                     EXPECT_TRUE(changed) << "(" << x << ", " << y << ") in the ring";
@@ -86,17 +109,17 @@
             }
         }
         EXPECT_EQ(changedOutside, 0);
-        EXPECT_GT(ringPixels, 3000);
+        EXPECT_GT(ringPixels, fewestRingPixels);
 
         // Along the ring's middle: opaque at the head, fading with the square of the distance behind it.
-        const float middle = 0.5f * (kInner + kOuter);
+        const float middle = 0.5f * (square.Inner() + square.Outer());
         for(const float behind : {0.02f, 0.25f, 0.5f, 0.75f, 0.97f})
         {
             const float at = angle - behind * 2.0f * float(std::numbers::pi);
-            const auto x = uint32_t(std::floor(kCentre + middle * std::cos(at)));
-            const auto y = uint32_t(std::floor(kCentre + middle * std::sin(at)));
+            const auto x = uint32_t(std::floor(square.CentreX() + middle * std::cos(at)));
+            const auto y = uint32_t(std::floor(square.CentreY() + middle * std::sin(at)));
             // The pixel's own centre is a little off the probe's angle.
-            const float pixelAngle = std::atan2(float(y) + 0.5f - kCentre, float(x) + 0.5f - kCentre);
+            const float pixelAngle = std::atan2(float(y) + 0.5f - square.CentreY(), float(x) + 0.5f - square.CentreX());
             const float pixelBehind = std::fmod(std::fmod(angle - pixelAngle, 2.0f * float(std::numbers::pi)) +
                                                     2.0f * float(std::numbers::pi),
                                                 2.0f * float(std::numbers::pi)) /
@@ -111,5 +134,17 @@
     }
 }
 
+TEST_F(ProgressTest, TheSpinnerDrawsARingWithinItsCircleWhoseHeadIsAtTheAngle)
+{
+    ExpectRing(kCentredSquare, "Progress", 3000);
+}
+
+// Left and top differ in both squares, and neither has the centred one's size: the ring must follow all of them.
+TEST_F(ProgressTest, TheSpinnerFollowsItsSquareAwayFromTheMiddleOfTheOutput)
+{
+    ExpectRing(kLowerLeftSquare, "ProgressLowerLeft", 1800);
+    ExpectRing(kUpperRightSquare, "ProgressUpperRight", 4400);
+}
+
 } // namespace
 } // namespace orle::view_programs_test
